The A32 multiply table test says it covers all forms, but it has no case for many halfword, dual and most-significant-word variants, such as smlabb, smulbt, smusd and smmls. It also lacks flag-setting smull and smlal and plain umlal. Every case uses r0 to r3, so a register field cut to fewer bits would go unnoticed. Please cover the missing variants in both syntaxes, and check a representative set of multiply, divide and saturating instructions with registers above r7.

The test AllFormsInBothSyntaxes runs EXPECT_A32_TABLE over multiplies, and the macro compares the text of each word in unified and legacy syntax. The name promises more than the table holds. Near umaal there is smlal without S and umlalsgt, but no flag-setting smlal and no plain umlal. Among the halfword rows there are smulbb and smultbne, but no smulbt or smultt. Further down, smmla stands without smmlar, and smmlsr without smmls.

These gaps matter because the handlers receive the variant as separate booleans: n and m for the halves, x for the exchanged form and r for rounding. One row per mnemonic family does not pin those down. If the handler for smmlsr always printed the trailing r, the present table would still pass, because 0xE75032F1 really is the rounding form. With 0xE75032D1 expected to give "smmls r0, r1, r2, r3", that mistake fails. Likewise, smulbt and smultt complete the four combinations of n and m, so neither flag can be ignored or swapped.

The second weakness is the operands. The rows use only r0 to r3, which fit in two bits. They are distinct, so swapped operands are caught, but a field extracted with a mask that is too narrow is not. Take umull with r8, r9, r10 and r11, which is 0xE0898B9A. If the decoder kept only three bits of each field, it would print "umull r0, r1, r2, r3", exactly the text that the existing umull row expects from its own word. The new row expects "umull r8, r9, r10, r11", so the lost bit becomes visible.

I put the missing variants into multiplies beside their relatives, because they are the same kind of check and the existing test then lives up to its name. The high-register cases go into a table of their own, highRegisters, with its own test, since they ask a different question and a failure should say which one. Repeating every form with high registers would be mostly noise. I choose one row per operand layout instead: three and four operands, the long forms with two destinations, the halfword and media encodings, divide, and qadd, whose first source sits in the low bits while its second sits in bits 19:16. Two rows use r12 and lr, so a name outside the plain r8 to r11 run is exercised too.

The legacy column needs care only where S meets a condition. Legacy syntax puts the condition before the suffix, as the umlalsgt row shows with "umlalgts". I therefore make the two new flag-setting rows conditional: 0x00D10392 gives "smullseq" in unified and "smulleqs" in legacy syntax, and 0xB0F10392 gives "smlalslt" and "smlallts". In the other new rows the two texts are equal, because their letters belong to the mnemonic itself.

The words follow from neighbouring rows by changing the variant bits or the register fields. For example, smulbb is 0xE1600281, and setting bit 6 gives 0xE16002C1 for smulbt. It is still worth confirming them against the GNU assembler. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -18,6 +18,9 @@
     {0xE0E10392, "smlal r0, r1, r2, r3", "smlal r0, r1, r2, r3"}, // smlal r0, r1, r2, r3
     {0xC0B10392, "umlalsgt r0, r1, r2, r3", "umlalgts r0, r1, r2, r3"}, // umlalsgt r0, r1, r2, r3
     {0xE0410392, "umaal r0, r1, r2, r3", "umaal r0, r1, r2, r3"}, // umaal r0, r1, r2, r3
+    {0x00D10392, "smullseq r0, r1, r2, r3", "smulleqs r0, r1, r2, r3"}, // smullseq r0, r1, r2, r3
+    {0xB0F10392, "smlalslt r0, r1, r2, r3", "smlallts r0, r1, r2, r3"}, // smlalslt r0, r1, r2, r3
+    {0xE0A10392, "umlal r0, r1, r2, r3", "umlal r0, r1, r2, r3"}, // umlal r0, r1, r2, r3
     {0xE10032C1, "smlabt r0, r1, r2, r3", "smlabt r0, r1, r2, r3"}, // smlabt r0, r1, r2, r3
     {0xE10032A1, "smlatb r0, r1, r2, r3", "smlatb r0, r1, r2, r3"}, // smlatb r0, r1, r2, r3
     {0xE1203281, "smlawb r0, r1, r2, r3", "smlawb r0, r1, r2, r3"}, // smlawb r0, r1, r2, r3
@@ -26,6 +29,14 @@
     {0xE14103E2, "smlaltt r0, r1, r2, r3", "smlaltt r0, r1, r2, r3"}, // smlaltt r0, r1, r2, r3
     {0xE1600281, "smulbb r0, r1, r2", "smulbb r0, r1, r2"}, // smulbb r0, r1, r2
     {0x116002A1, "smultbne r0, r1, r2", "smultbne r0, r1, r2"}, // smultbne r0, r1, r2
+    {0xE1003281, "smlabb r0, r1, r2, r3", "smlabb r0, r1, r2, r3"}, // smlabb r0, r1, r2, r3
+    {0xE10032E1, "smlatt r0, r1, r2, r3", "smlatt r0, r1, r2, r3"}, // smlatt r0, r1, r2, r3
+    {0xE12032C1, "smlawt r0, r1, r2, r3", "smlawt r0, r1, r2, r3"}, // smlawt r0, r1, r2, r3
+    {0xE12002A1, "smulwb r0, r1, r2", "smulwb r0, r1, r2"}, // smulwb r0, r1, r2
+    {0xE14103C2, "smlalbt r0, r1, r2, r3", "smlalbt r0, r1, r2, r3"}, // smlalbt r0, r1, r2, r3
+    {0xE14103A2, "smlaltb r0, r1, r2, r3", "smlaltb r0, r1, r2, r3"}, // smlaltb r0, r1, r2, r3
+    {0xE16002C1, "smulbt r0, r1, r2", "smulbt r0, r1, r2"}, // smulbt r0, r1, r2
+    {0xE16002E1, "smultt r0, r1, r2", "smultt r0, r1, r2"}, // smultt r0, r1, r2
     {0xE7003211, "smlad r0, r1, r2, r3", "smlad r0, r1, r2, r3"}, // smlad r0, r1, r2, r3
     {0xE7003231, "smladx r0, r1, r2, r3", "smladx r0, r1, r2, r3"}, // smladx r0, r1, r2, r3
     {0xE7003251, "smlsd r0, r1, r2, r3", "smlsd r0, r1, r2, r3"}, // smlsd r0, r1, r2, r3
@@ -37,6 +48,13 @@
     {0xE750F231, "smmulr r0, r1, r2", "smmulr r0, r1, r2"}, // smmulr r0, r1, r2
     {0xE7503211, "smmla r0, r1, r2, r3", "smmla r0, r1, r2, r3"}, // smmla r0, r1, r2, r3
     {0xE75032F1, "smmlsr r0, r1, r2, r3", "smmlsr r0, r1, r2, r3"}, // smmlsr r0, r1, r2, r3
+    {0xE7503231, "smmlar r0, r1, r2, r3", "smmlar r0, r1, r2, r3"}, // smmlar r0, r1, r2, r3
+    {0xE75032D1, "smmls r0, r1, r2, r3", "smmls r0, r1, r2, r3"}, // smmls r0, r1, r2, r3
+    {0xE7003271, "smlsdx r0, r1, r2, r3", "smlsdx r0, r1, r2, r3"}, // smlsdx r0, r1, r2, r3
+    {0xE700F231, "smuadx r0, r1, r2", "smuadx r0, r1, r2"}, // smuadx r0, r1, r2
+    {0xE700F251, "smusd r0, r1, r2", "smusd r0, r1, r2"}, // smusd r0, r1, r2
+    {0xE7410332, "smlaldx r0, r1, r2, r3", "smlaldx r0, r1, r2, r3"}, // smlaldx r0, r1, r2, r3
+    {0xE7410352, "smlsld r0, r1, r2, r3", "smlsld r0, r1, r2, r3"}, // smlsld r0, r1, r2, r3
     {0xE780F211, "usad8 r0, r1, r2", "usad8 r0, r1, r2"}, // usad8 r0, r1, r2
     {0xE7803211, "usada8 r0, r1, r2, r3", "usada8 r0, r1, r2, r3"}, // usada8 r0, r1, r2, r3
     {0xE710F211, "sdiv r0, r1, r2", "sdiv r0, r1, r2"}, // sdiv r0, r1, r2
@@ -47,9 +65,28 @@
     {0x11620051, "qdsubne r0, r1, r2", "qdsubne r0, r1, r2"}, // qdsubne r0, r1, r2
 };
 
+// One case per operand layout with bit 3 set in every register field, so that a field
+// cut to fewer than four bits prints the wrong register.
+const A32Case highRegisters[] = {
+    {0xE0080A99, "mul r8, r9, r10", "mul r8, r9, r10"}, // mul r8, r9, r10
+    {0xE028BA99, "mla r8, r9, r10, r11", "mla r8, r9, r10, r11"}, // mla r8, r9, r10, r11
+    {0xE0898B9A, "umull r8, r9, r10, r11", "umull r8, r9, r10, r11"}, // umull r8, r9, r10, r11
+    {0xE108BAA9, "smlatb r8, r9, r10, r11", "smlatb r8, r9, r10, r11"}, // smlatb r8, r9, r10, r11
+    {0xE1498BCA, "smlalbt r8, r9, r10, r11", "smlalbt r8, r9, r10, r11"}, // smlalbt r8, r9, r10, r11
+    {0xE70C981E, "smlad r12, lr, r8, r9", "smlad r12, lr, r8, r9"}, // smlad r12, lr, r8, r9
+    {0xE758FA19, "smmul r8, r9, r10", "smmul r8, r9, r10"}, // smmul r8, r9, r10
+    {0xE73CF81E, "udiv r12, lr, r8", "udiv r12, lr, r8"}, // udiv r12, lr, r8
+    {0xE10A8059, "qadd r8, r9, r10", "qadd r8, r9, r10"}, // qadd r8, r9, r10
+};
+
 } // namespace
 
 TEST(A32Multiply, AllFormsInBothSyntaxes)
 {
     EXPECT_A32_TABLE(multiplies);
 }
+
+TEST(A32Multiply, HighRegistersInEveryOperand)
+{
+    EXPECT_A32_TABLE(highRegisters);
+}
